The tracer configuration tests barely exercise Jaeger beyond its address. Nothing shows that a Jaeger configuration with an address still has its queue size and sampler checked, or that Gulvane and standard output are valid without an address. The change test also lacks switching to and from Jaeger, a new queue size at an unchanged address, and an address that changes together with the queue size or the enabled flag. Please cover these cases with their exact log lines, so that a shortcut taken for Jaeger cannot go unnoticed. Existing checks stay as they are.

The validity table has a row for Jaeger without an address, and the row "Jaeger with address" sets jaeger_ip to 1 and expects a valid result. What is missing is a Jaeger configuration that gets past the address and then fails on something else. The neighbouring row "queue 0" changes only max_queue_size, so it runs with the default tracer type, which is Local. The tests therefore pin the later checks for Local, but not for the one type that has an extra check in front of them.

That gap matters because the address check is a natural place for a mistake. Suppose IsValidConfig returned its result directly from the Jaeger branch, true for any nonzero address. With tracer_type 2, jaeger_ip 1 and max_queue_size 0 it would accept a configuration with an empty queue. The present row with address 1 would still pass, because it expects true anyway. A row with the same address and a queue of 0 expects false and the text "Invalid max queue size", so it fails on such a shortcut.

I want one row for each later check: queue size 0, sampler type 4, and param 0.5 with the constant sampler. The last one expects "Invalid sampler param 0.500000 for type CONST". A fourth row combines an address with the probabilistic sampler at 0.3 and expects no error, so the group also shows that a Jaeger configuration with a sampler other than the default is accepted. I break only one rule per row here. The question is whether each check is reached at all, and a row with several faults would only show the first of them.

The opposite mistake is to demand an address from too many types. The row for tracer type 7 already passes without one, but 7 is not a real type, and a condition listing the known exporters would leave it alone. The header describes jaeger_ip as the collector's address for JAEGER, and it describes Gulvane as working like Local and STDOUT as standard output. Types 3 and 4 with the default address of 0 must therefore be valid, and I put them next to the row for type 7.

The change table has a similar hole. Its comment says that the address has its own line, and that the general line appears alone if other settings change along with it. It points to a single row as the example. The row "same address, Jaeger" changes only granular and expects no line. I add a row that keeps address 5 and sets the queue size to 64. It expects the general line with type Jaeger and max_queue_size 64, so a comparison that looks only at the address for Jaeger would be caught.

Two more rows change the address from 1 to 9 together with one other setting, first enabled and then the queue size. For the queue size, the expected text again names max_queue_size 64 and does not mention the address. An implementation that tested the address first would produce "Workflow tracing configuration changes Jaeger IP to 9" instead, and the new row would reject that text. The enabled row is useful because the general line does not print that flag, so all its printed values equal the old ones and only the choice of line is at stake.

Switching the exporter needs rows in both directions. From the defaults to Jaeger at address 5 the line names type Jaeger, and from there back to the defaults it names type Local. I also want a Local configuration that already stores address 5 and then becomes Jaeger with the same address. The addresses are equal there, so only the type can trigger the change.

I considered a separate test for Jaeger, but the tables already carry a description, a change and an expected text, and a second loop would probably repeat the same assertions. Extending the tables keeps each expectation in the form that is already used. The comment above the change table has to follow, since it refers to one row where there are now several, and it should also say that switching to or from Jaeger takes the general line. The expected texts reuse the wording of the existing rows, so no program behaviour has to change.

@@ -97,6 +97,19 @@
        },
        "Invalid Jaeger IP address"},
       {"Jaeger with address", [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 1; }, nullptr},
+      // An address settles only the first check; the queue and the sampler are still checked.
+      {"Jaeger with address, queue 0",
+       [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 1, c.max_queue_size = 0; },
+       "Invalid max queue size"},
+      {"Jaeger with address, sampler type 4",
+       [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 1, c.sampler_type = 4; },
+       "Invalid sampler type 4"},
+      {"Jaeger with address, const 0.5",
+       [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 1, c.sampler_param = 0.5; },
+       "Invalid sampler param 0.500000 for type CONST"},
+      {"Jaeger with address, probabilistic 0.3",
+       [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 1, c.sampler_type = 2, c.sampler_param = 0.3; },
+       nullptr},
       {"Local without address", [](TraceConfig& c) { c.jaeger_ip = 0; }, nullptr},
       {"queue 0", [](TraceConfig& c) { c.max_queue_size = 0; }, "Invalid max queue size"},
       {"queue 0 before the sampler",
@@ -141,6 +154,9 @@
        "Invalid sampler param nan for type RATE_LIMITING"},
       {"rate 0", [](TraceConfig& c) { c.sampler_type = 3, c.sampler_param = 0.0; }, nullptr},
       {"rate 2.5", [](TraceConfig& c) { c.sampler_type = 3, c.sampler_param = 2.5; }, nullptr},
+      // The address is required for Jaeger alone, so the other exporters are valid with address 0.
+      {"Gulvane without address", [](TraceConfig& c) { c.tracer_type = 3; }, nullptr},
+      {"standard output without address", [](TraceConfig& c) { c.tracer_type = 4; }, nullptr},
       {"tracer type 7 is not checked here", [](TraceConfig& c) { c.tracer_type = 7; }, nullptr},
       {"enabled and granular are not checked",
        [](TraceConfig& c) {
@@ -177,7 +193,8 @@
 TEST(TraceConfigTest, ChangesThatNeedANewTracer) {
   // The address counts only for type Jaeger and has its own line, printed as a decimal number:
   // 0x0A010203 is 167838211. If other settings change along with it, the general line appears
-  // alone, as in the row that prints new values.
+  // alone, as in the rows that change the address of a Jaeger configuration and another setting.
+  // Switching to or from Jaeger is a change of type, so it takes the general line as well.
   const struct {
     const char* what;
     Change in_force;
@@ -219,6 +236,28 @@
        "Workflow tracing configuration changes Jaeger IP to 167838211"},
       {"same address, Jaeger", [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 5; },
        [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 5, c.granular["x"] = true; }, nullptr},
+      {"same address and new queue size, Jaeger", [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 5; },
+       [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 5, c.max_queue_size = 64; },
+       "Workflow tracing configuration changes to type Jaeger, max_queue_size 64, sampling type Const, "
+       "sampling param 1.000000"},
+      {"address and enabled, Jaeger", [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 1; },
+       [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 9, c.enabled = true; },
+       "Workflow tracing configuration changes to type Jaeger, max_queue_size 1000, sampling type Const, "
+       "sampling param 1.000000"},
+      {"address and queue size, Jaeger", [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 1; },
+       [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 9, c.max_queue_size = 64; },
+       "Workflow tracing configuration changes to type Jaeger, max_queue_size 64, sampling type Const, "
+       "sampling param 1.000000"},
+      {"Local to Jaeger", [](TraceConfig&) {}, [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 5; },
+       "Workflow tracing configuration changes to type Jaeger, max_queue_size 1000, sampling type Const, "
+       "sampling param 1.000000"},
+      {"Local to Jaeger, address already stored", [](TraceConfig& c) { c.jaeger_ip = 5; },
+       [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 5; },
+       "Workflow tracing configuration changes to type Jaeger, max_queue_size 1000, sampling type Const, "
+       "sampling param 1.000000"},
+      {"Jaeger to Local", [](TraceConfig& c) { c.tracer_type = 2, c.jaeger_ip = 5; }, [](TraceConfig&) {},
+       "Workflow tracing configuration changes to type Local, max_queue_size 1000, sampling type Const, "
+       "sampling param 1.000000"},
   };
   for (const auto& c : cases) {
     const TraceConfig in_force = Make(c.in_force);
